The socket tests prove that a peer which hangs up or resets makes the client fail, but they leave out a peer that accepts a connection and then says nothing. The socket lets its caller bound the connect with its handshake, and each read, so that a silent server cannot hold a thread. That promise needs coverage here: an unanswered TLS hello, a read that gets no bytes, a read that gets some of its bytes, and a line read that gets none. Each should fail with its documented result code, well before the default bound.

The peer in the port tests is deliberately impatient. The comment on the helper that collects the first bytes says the connection is closed afterwards, so that a client waiting for an answer to its hello fails at once. The test after the port test deals with a server that has gone. Both are peers that end the connection, and the kernel tells the client so. A peer that keeps the connection open and stays quiet is a different situation, because there only the socket's own clock can end the wait.

The socket interface makes a clear promise about this. NetSocketTimeouts has connectMs, 10000 by default, for the TCP connect and the TLS handshake together, with -7 when it runs out. It also has ioMs, 60000 by default, for one read, write or flush, with -13. If SetTimeouts were ignored, a caller would wait much longer than it asked for, so I want cases that would notice that.

A silent server needs very little. A listening socket whose connection nobody accepts is enough for the handshake case, because the kernel completes the TCP connect from the backlog. The client then sends its hello and gets no reply. This needs neither a second thread nor the simulator, which is built to answer and would have to be taught to keep quiet. It also avoids firstBytes, whose closing of the peer is exactly what this case must not have.

The port matters too. The port test picks fixed numbers and takes a private network to do so. For silence any free port will do, so I pass 0 to listenOn and let the kernel choose. The function hands its argument straight to the address, so it needs no new logic, just a comment that says 0 is allowed. A small portOf then asks getsockname for the result. If listenOn returned -1, getsockname fails and portOf answers 0, so one assertion on the port covers both failures. The cases run in the test process's ordinary network, where the simulator also serves HTTPS on 127.0.0.1, so loopback is probably usable there without further setup.

For the handshake I set connectMs to 300 and ask for TLS. With the existing impatient peer, Connect gives ResultCannotConnect because the peer hung up, and that says nothing about the bound. With the silent listener the same code can come only from the bound running out, so the elapsed time has to be checked as well. I expect at least 150 ms and less than the default of 10000 ms.

These two limits are loose on purpose. Half of the bound is enough to show that the call really waited, and it leaves room for rounding between the library's clock and steady_clock. The upper limit is the default itself, because a socket that ignored SetTimeouts would need at least that long. A tighter limit would measure the machine, since the connect bound probably also covers loading the trust store, which can be slow in an instrumented build. I take the defaults from a fresh NetSocketTimeouts, so the limit follows the header if its values change.

For reads I use a plain connection, because TLS would need a peer that can complete a handshake before it goes quiet. Here the test accepts the connection itself, right after Connect has succeeded, so accept finds it already waiting. Connect is asserted and not merely expected, because otherwise accept could block for ever on a connection that never came.

The read that gets part of its bytes is the most interesting one. The peer sends "abc" and the client asks for 8 bytes. The interface says that fewer bytes come back only when the stream ends, and this stream has not ended, so the right answer is ResultIoError after about 300 ms and not ResultOk with a count of 3. A caller that took the short count for the end of the stream would accept a truncated reply. The plain empty case, with nothing sent at all, fails with the same code.

I add ReadLine with nothing sent, because a line read probably has its own loop around the same wait. I leave out what the socket does after a timed-out read, since the interface does not define whether it can be used again. For the same reason each case gets a new socket and a new connection, so no leftover bytes or state reach the next one.

Each of the four waits costs about 300 ms, a little over a second altogether, which is acceptable for waits that have to be real. The timing needs the chrono header, and the opening comment of the file should mention silent servers among the things covered. The library itself does not change, and the existing cases keep their checks and their order.

@@ -1,6 +1,6 @@
 // The TLS socket against the simulator and against bare listeners: peer
 // verification by chain and by name or address, the server name, TLS by port,
-// line reads in pieces and the connect checks.
+// line reads in pieces, the connect checks and the bounds on a silent server.
 #include "arosimprocess.h"
 #include "crypto/crypto.h"
 #include "support/result.h"
@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -169,7 +170,7 @@
 }
 
 // Returns a listening descriptor on the loopback address that the caller must close, or -1 with
-// nothing left open.
+// nothing left open. Port 0 leaves the choice of a free port to the kernel; portOf tells which.
 int listenOn(uint16_t port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -189,6 +190,21 @@
         return -1;
     }
     return fd;
+}
+
+// The port a listener got, or 0 when the descriptor is not a socket.
+uint16_t portOf(int listener)
+{
+    struct sockaddr_in addr;
+    socklen_t length = sizeof addr;
+    if (::getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &length) != 0)
+        return 0;
+    return ntohs(addr.sin_port);
+}
+
+int64_t msSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 // What the listener received first from one connection (up to 16 bytes); the
@@ -276,6 +292,64 @@
     EXPECT_EQ(failure, "");
 }
 
+// The kernel completes the TCP connect from the backlog and nobody accepts it, so the hello stays
+// unanswered and only the connect bound can end the wait.
+TEST(NetSocketSilence, AnUnansweredHelloEndsAtTheConnectBound)
+{
+    ASSERT_EQ(crypto::EnsureInitialized(), 0);
+    const int listener = listenOn(0);
+    const uint16_t port = portOf(listener);
+    ASSERT_NE(port, 0);
+    NetSocketTimeouts timeouts;
+    timeouts.connectMs = 300;
+    auto socket = NetSocket::Create();
+    socket->SetTimeouts(timeouts);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(socket->Connect("127.0.0.1", port, true, nullptr), ResultCannotConnect);
+    const int64_t waited = msSince(start);
+    // Half the bound shows that the call waited and leaves room for rounding; a socket that
+    // ignored SetTimeouts would take the default at least.
+    EXPECT_GE(waited, 150);
+    EXPECT_LT(waited, NetSocketTimeouts().connectMs);
+    ::close(listener);
+}
+
+TEST(NetSocketSilence, AReadLeftUnfilledEndsAtTheIoBound)
+{
+    ASSERT_EQ(crypto::EnsureInitialized(), 0);
+    const int listener = listenOn(0);
+    const uint16_t port = portOf(listener);
+    ASSERT_NE(port, 0);
+    NetSocketTimeouts timeouts;
+    timeouts.ioMs = 300;
+    struct Case
+    {
+        const char *sent; // before the peer falls silent
+        bool byLine;
+    };
+    // "abc" does not fill the buffer and the stream has not ended, so it is no short read but a
+    // failure.
+    for (const Case c : {Case{"", false}, Case{"abc", false}, Case{"", true}}) {
+        auto socket = NetSocket::Create();
+        socket->SetTimeouts(timeouts);
+        ASSERT_EQ(socket->Connect("127.0.0.1", port, false, nullptr), ResultOk);
+        const int peer = ::accept(listener, nullptr, nullptr);
+        ASSERT_GE(peer, 0);
+        EXPECT_EQ(::send(peer, c.sent, std::strlen(c.sent), 0), ssize_t(std::strlen(c.sent)));
+        char buffer[8];
+        size_t n = 0;
+        const auto start = std::chrono::steady_clock::now();
+        const int rc = c.byLine ? socket->ReadLine(buffer, sizeof buffer, &n) : socket->Read(buffer, sizeof buffer, &n);
+        const int64_t waited = msSince(start);
+        EXPECT_EQ(rc, ResultIoError) << "sent '" << c.sent << "', by line " << c.byLine;
+        EXPECT_GE(waited, 150) << "sent '" << c.sent << "', by line " << c.byLine;
+        EXPECT_LT(waited, NetSocketTimeouts().ioMs) << "sent '" << c.sent << "', by line " << c.byLine;
+        socket->Close();
+        ::close(peer);
+    }
+    ::close(listener);
+}
+
 TEST_F(NetSocketSim, WritesToAServerThatHasGoneFail)
 {
     vektest::ScopedControllerCa trust;
